Cutting a caption picture into strips reads the alpha of every pixel in it, although a turned name leaves most of its box clear and only the outermost visible columns of a band matter. A picture whose alpha cannot be used is still locked first, and drawing hands SDL even those strips that lie wholly outside the target's clip rectangle. On a moving map new angles keep producing new pictures, so this work recurs. Make strip building and strip drawing cheaper, with the same strips and the same drawn pixels as today.

The costly part of stripsOf is its innermost loop. For every pixel of every row it tests whether bytes is 4, copies the pixel out with memcpy, tests it against amask, and for a visible pixel calls std::min and std::max. All that survives from a band is two numbers, first and last, so most of those reads cannot influence the result.

This matters because of when stripsOf runs. The caption placer keeps a freshly drawn text in the cache and blits its strips, and keeping a picture is probably where the strips are built. A level caption is cut once and then reused, but while the map turns, each new angle is a new picture. The box around a turned name is also larger and emptier than the name itself.

The observation I build on is that once a row has given a band a span from first to last, a later row can change it only with a visible pixel to the left of first or to the right of last. Anything between them is already covered. So each row can be scanned inward from both ends, stopping at the first visible pixel or at the edge of the span so far. For an opaque band this means the first row settles everything and the other rows read nothing.

That alone helps little with clear margins, which still have to be crossed. Clear pixels can be crossed eight bytes at a time: two pixels of 4 bytes or four pixels of 2 bytes. The alpha mask is repeated once per pixel across a std::uint64_t, and a block whose masked value is zero holds no visible pixel. When a block is not clear, or no longer fits, single pixels finish the search. The repeated mask does not depend on byte order, because every pixel in the block carries the same mask in its own native layout.

I make the pixel type a template parameter of visibleColumns, so the choice between 4 and 2 bytes is made once per band instead of once per pixel. The loads still go through memcpy, so nothing new is assumed about alignment. A block is read only if it lies wholly within the columns still to be searched, so no read passes the end of a row's pixels into the padding or beyond.

Take a 4-byte picture 12 pixels wide, with columns 5 to 7 visible in one row and only column 6 visible in the next. The present loop reads 24 pixels and ends with first at 5 and last at 7. In the new scan the first row takes three blocks and two single pixels from the left, then three blocks and one pixel from the right, which is nine loads. The second row searches only columns 0 to 4 and 8 to 11, which takes five loads. The span is again 5 to 7, so the strip still starts at 5 and is 3 wide.

The empty band needs care. The span starts as width and -1, and a clear row lets the left scan run up to width, so the row is skipped and the span stays as it was. Once a visible pixel has been found, span.first is below width, and the left scan can no longer reach width. A band without visible pixels therefore still comes back with last smaller than first, and the existing test drops it. A picture of width 0 takes the same route.

The lock is the second cost. The present code locks any picture for which SDL_MUSTLOCK holds, and only afterwards finds that amask is 0 or that the pixel size is unsuitable, whereupon it unlocks again. For a run-length encoded surface a lock makes SDL decode the pixels, and that effort is wasted if none are read. I decide readability first and lock only when it holds. In the early return the picture is then never locked, so the unlock there has no purpose. A lock that is needed but fails still yields one strip of the whole size.

The vector of strips also grows step by step today. The number of bands is known from the height, so I reserve that many once the picture is known to be readable. A 20-row picture reserves three. Clear bands leave a little unused capacity, at most one SDL_Rect each, which is a small price for a single allocation.

Drawing is the part that runs for a cached picture as well. At present blitStrips skips a strip only if its position exceeds INT16_MAX, and everything else goes to SDL_UpperBlit, which then discovers for itself that nothing is left after clipping. Four integer comparisons against the target's clip rectangle settle that without the call. I use the clip rectangle rather than the surface size because it is what SDL clips against.

With a clip rectangle of 640 by 480 at the origin, suppose a picture is drawn at 620, 470 and has three strips at column 5, each 40 wide and 8 high. They land at x 625 and at y 470, 478 and 486. Today all three are passed to SDL; afterwards the third is skipped because 486 is not below 480, while the first two are still passed on and clipped there. Drawn at x -60 instead, each strip covers -55 up to but not including -15, so all three are skipped.

The guard on INT16_MAX must survive, because x and y are cast to Sint16 afterwards. I fold it into the right and bottom bounds by capping them at INT16_MAX + 1, so x >= right also covers every x above INT16_MAX. I fetch the rectangle through SDL_GetClipRect into a zeroed SDL_Rect instead of reading the field, because that function tolerates a null surface and blitStrips does not dereference target itself today.

One tempting step is to leave the loop at the first strip below the clip rectangle, since stripsOf produces strips from top to bottom. However, blitStrips takes whatever Strips it is given, and nothing in its signature promises that order. Skipping with continue costs a few comparisons and needs no such promise. I also considered shrinking strips to the rows they really use, but that would change the rectangles callers get, which is a different kind of change.

Tests should pin the strips rather than the speed. Useful cases are a lone visible pixel in column 0 and in the last column, widths that are not a multiple of the block, a later row that widens the span on one side only, a wholly clear band, and both 4-byte and 2-byte pixels. For drawing, a target with a clip rectangle smaller than itself should end up with the same pixels whether the picture is blitted whole or by strips, including positions where a strip just touches an edge of the rectangle from outside.

@@ -3,7 +3,8 @@
  * and a running byte count is checked against a budget. find and keep stamp an entry with the
  * current frame. startFrame then drops each entry not stamped since the previous startFrame, so a
  * caption must be found or kept every frame to survive. stripsOf cuts a picture into bands of rows
- * trimmed to their visible columns, and blitStrips blits only those bands.
+ * trimmed to their visible columns, scanning each row from both ends inward, and blitStrips blits
+ * only those bands that reach the target's clip rectangle.
  */
 #include "render/CaptionCache.h"
 
@@ -76,41 +77,72 @@
     return entry.picture.get();
 }
 
+namespace {
+
+// The outermost visible columns of a band; last < first when it has none.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// Whether the value at `at` has a bit of `mask` set; Value is one pixel or a block of pixels.
+template <typename Value>
+bool anyVisible(const std::uint8_t* at, Value mask) {
+    Value value = 0;
+    std::memcpy(&value, at, sizeof(Value));
+    return (value & mask) != 0;
+}
+
+// Scans each row from both ends, and only outside the span found so far: a visible pixel within it
+// changes nothing. Clear pixels are passed in blocks of eight bytes where a whole block fits.
+template <typename Pixel>
+ColumnSpan visibleColumns(const std::uint8_t* band, int rows, int pitch, int width, Pixel mask) {
+    constexpr int size = sizeof(Pixel);
+    constexpr int block = 8 / size;
+    // The mask once for each pixel of a block, e.g. 0xF000 becomes 0xF000F000F000F000.
+    const std::uint64_t blockMask = mask * (size == 4 ? 0x0000000100000001ull : 0x0001000100010001ull);
+    ColumnSpan span{width, -1};
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* row = band + static_cast<std::ptrdiff_t>(y) * pitch;
+        int left = 0;
+        while (left + block <= span.first && !anyVisible(row + left * size, blockMask)) left += block;
+        while (left < span.first && !anyVisible(row + left * size, mask)) ++left;
+        // Reached only while the span is empty, by a row that is clear throughout.
+        if (left == width) continue;
+        int right = width - 1;
+        while (right - block >= span.last && !anyVisible(row + (right - block + 1) * size, blockMask)) right -= block;
+        while (right > span.last && !anyVisible(row + right * size, mask)) --right;
+        span = ColumnSpan{left, right};
+    }
+    return span;
+}
+
+} // namespace
+
 CaptionCache::Strips stripsOf(SDL_Surface* picture) {
     CaptionCache::Strips strips;
     const std::uint32_t amask = picture->format->Amask;
     const int bytes = picture->format->BytesPerPixel;
-    const bool locked = SDL_MUSTLOCK(picture) && SDL_LockSurface(picture) == 0;
+    const bool readable = amask != 0 && (bytes == 4 || bytes == 2);
+    // A lock can make SDL decode the picture, so it is taken only where alpha will be read.
+    const bool locked = readable && SDL_MUSTLOCK(picture) && SDL_LockSurface(picture) == 0;
     // Without an alpha mask, with 1- or 3-byte pixels, or when a needed lock failed, alpha cannot
     // be read, so the whole picture is one strip.
-    if (amask == 0 || (bytes != 4 && bytes != 2) || (SDL_MUSTLOCK(picture) && !locked)) {
-        if (locked) SDL_UnlockSurface(picture);
+    if (!readable || (SDL_MUSTLOCK(picture) && !locked)) {
         strips.push_back(SDL_Rect{0, 0, static_cast<Uint16>(picture->w), static_cast<Uint16>(picture->h)});
         return strips;
     }
+    // One strip per band at most.
+    strips.reserve(static_cast<std::size_t>((picture->h + CaptionCache::kStripRows - 1) / CaptionCache::kStripRows));
     const auto* pixels = static_cast<const std::uint8_t*>(picture->pixels);
     for (int top = 0; top < picture->h; top += CaptionCache::kStripRows) {
         // The last band may be shorter: a 20-row picture gives bands of 8, 8 and 4 rows.
         const int rows = std::min(CaptionCache::kStripRows, picture->h - top);
-        int first = picture->w;
-        int last = -1;
-        for (int y = top; y < top + rows; ++y) {
-            const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * picture->pitch;
-            for (int x = 0; x < picture->w; ++x) {
-                std::uint32_t value = 0;
-                if (bytes == 4) {
-                    std::memcpy(&value, row + 4 * x, 4);
-                } else {
-                    std::uint16_t v16 = 0;
-                    std::memcpy(&v16, row + 2 * x, 2);
-                    value = v16;
-                }
-                if ((value & amask) != 0) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-            }
-        }
+        const std::uint8_t* band = pixels + static_cast<std::ptrdiff_t>(top) * picture->pitch;
+        const auto [first, last] =
+            bytes == 4 ? visibleColumns<std::uint32_t>(band, rows, picture->pitch, picture->w, amask)
+                       : visibleColumns<std::uint16_t>(band, rows, picture->pitch, picture->w,
+                                                       static_cast<std::uint16_t>(amask));
         // A band with no pixel of nonzero alpha gets no strip at all.
         if (last >= first)
             strips.push_back(SDL_Rect{static_cast<Sint16>(first), static_cast<Sint16>(top),
@@ -121,12 +153,16 @@
 }
 
 void blitStrips(SDL_Surface* picture, const CaptionCache::Strips& strips, SDL_Surface* target, SDL_Rect at) {
+    SDL_Rect clip{};
+    SDL_GetClipRect(target, &clip);
+    // INT16_MAX is the largest coordinate a blit takes, so the bounds never lie further out.
+    const int right = std::min(clip.x + clip.w, INT16_MAX + 1);
+    const int bottom = std::min(clip.y + clip.h, INT16_MAX + 1);
     for (const SDL_Rect& strip : strips) {
         const int x = at.x + strip.x;
         const int y = at.y + strip.y;
-        // Past the largest coordinate a blit takes, a strip lies beyond any
-        // target too.
-        if (x > INT16_MAX || y > INT16_MAX) continue;
+        // A strip wholly outside the clip rectangle would draw nothing, so SDL is not called for it.
+        if (x >= right || y >= bottom || x + strip.w <= clip.x || y + strip.h <= clip.y) continue;
         SDL_Rect source = strip;
         SDL_Rect place{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
         // SDL_UpperBlit clips each strip to the target and reads only the position from place.
